The recording audio device tests say little about what happens to a clip that is already sounding. The pitch 2 case checks only that the clip is over at 1.70, so a clip that never started would pass as well. Please pin down the documented behaviour: a pitch change waits for the next play, clamped pitches set the length, muting or clearing the log leaves a sound running, and stopping ends it. Please also check recorded events field by field, and check that rejected input leaves volume and pitch alone. Existing checks must stay.

The weakest spot is the pitch 2 case. It sets the pitch of `EffectB` to 2, plays a one-second clip at 1.15, moves `now` to 1.70 and expects `IsPlaying` to be false. The comment works out the end as 1.65, but the check looks at one side of that time only. A device that never marks the clip as sounding, or that gives it a length of zero, satisfies the check just as well.

One extra look at 1.60 closes that hole. With the present lines, a wrong length of 0.1 seconds ends the clip at 1.25, and the check at 1.70 still passes. With the check at 1.60 in place, the same wrong length fails, because the clip has to sound until 1.65. Both moments are 0.05 away from the computed end, so rounding in the floating-point sum cannot decide the result.

That case also sets the pitch before it calls `Play`, so it says nothing about a pitch change under a clip that is already running. `AudioDevice` documents that pitch applies from the next `Play` on that channel, while volume applies at once. This difference is easy to lose if someone later computes the length inside `IsPlaying` from the current pitch, so it deserves a test of its own.

For that test I start a one-second clip at 0 and set pitch 2 at 0.25. There are two plausible wrong answers. If the new pitch counts from the start, the clip ends at 0.5. If only the remaining 0.75 seconds run at double speed, the clip ends at 0.625. The documented answer is 1.0, so sounding at 0.95 and silence at 1.05 rule out both mistakes with a single pair of checks.

The same test then plays a new clip on `EffectA` at 1.05, without setting the pitch again. That clip has to take up pitch 2 and end at 1.55, which shows that the change is deferred and not dropped. A clip started on `EffectB` at the same moment still has pitch 1 and lasts until 2.05, so at 1.60 it must be sounding while `EffectA` is silent. That covers pitch being held per channel.

Clamping needs more than a look at the getter. The present check sets pitch 100 on `Music` and compares `Pitch` with `kMaxPitch`, but music loops, so its length never matters. The device could store the clamped value and still divide the length by the raw one. On an effect channel this becomes observable: at pitch 4 a one-second clip lasts 0.25 seconds, whereas at a raw pitch of 100 it would last 0.01 seconds. A check at 0.20 separates the two.

The lower bound works the same way. A pitch of 0.01 is positive, so I expect it to be clamped to `kMinPitch` and not refused as zero and negative values are. The header gives the range as clamped, and `kMinPitch` is 0.25, so the clip lasts 4 seconds. Checks at 3.90 and 4.10 fix that. With the raw value the clip would last 100 seconds and would still be sounding at 4.10.

The remaining controls are volume, `Clear` and `Stop`. A volume of 0 must not count as stopping, because `RecordingAudioDevice` documents that an effect sounds until it is stopped or its length has passed. `Clear` empties only the event list, so a running sound and the channel's volume must survive it. `Stop` has to end `EffectB` before its time without touching `EffectA`. I put these in one scenario, because the interesting part is how they differ while two effects overlap.

In that scenario I also replay the stopped clip. It is stopped at 0.5 and started again at 0.6, so it must run its full length to 1.6. A device that resumed it halfway would end it at 1.1, and one that kept the old start time would end it at 1.0. The check at 1.55 catches both. Since the log was cleared earlier, `PlayedClips` then holds only the one replay on `EffectB` and nothing on `EffectA`.

The recorded events deserve direct checks too. The text line for a stop is just "3.250 stop Music", so it cannot show which volume and pitch the event carries, although the `Event` struct documents both as the channel's values after the event. In that test the music volume is 0, so the stop event must carry volume 0 and pitch 1. The struct also says that the clip name belongs to play events, so volume, pitch and stop events should have an empty one.

Comparing six fields at several call sites gets noisy, so I want a small helper, `ExpectEvent`, that takes the expected values in the order in which the struct declares them. It opens a `SCOPED_TRACE` with `Describe(event)`, so a failure names the event in readable form. I prefer this to more string comparisons, because the exact text of a pitch line is not something the header spells out, while the fields are. The times can be compared exactly, since each one should be the value that the clock returned.

The test for rejected input promises in its name that state does not change, but after the four refused calls it looks only at the events, the log count and the current clip. A device that stored NaN as the volume without recording an event would pass those checks. I therefore also expect `Volume` and `Pitch` of `EffectA` to be 1. An equality check is enough for NaN, because NaN compares unequal to 1.

Further down, the same test counts two events and explains in a comment which ones they are, without checking it. I check them: a volume event on `EffectB` with volume 0, and a pitch event on `Music` with pitch `kMaxPitch`, both at time 0 because this device has no clock. The count has to become an `ASSERT_EQ`, so that a short list stops the test before it indexes past the end. The expected count stays at 2.

There is one case I deliberately leave out. A null clip passed to `Play` while another clip is sounding probably leaves that clip alone, but the header says only that a null clip is logged and plays nothing, so I do not want a test to decide the question. I also avoid checks at the exact end of a clip, because nothing documented says whether that instant still counts as sounding. The comment at the top of the file should mention the habit of checking on both sides of an end time, so that later cases follow it.

@@ -1,7 +1,9 @@
 /*
  * Drives a recording audio device from a clock that each test sets by hand, then checks its event
  * log and its idea of what is sounding. Time moves only when a test assigns `now`, so each end
- * time can be worked out from start time, clip length and pitch. The clip tests check format
+ * time can be worked out from start time, clip length and pitch. The tests that change a channel
+ * during a sound look shortly before and shortly after an end time, never at the exact instant,
+ * so rounding cannot decide the result. The clip tests check format
  * validation, conversion to 16-bit samples and clips whose samples are made on demand. Rejected
  * input is counted through the captured log, one line for each refused call.
  */
@@ -21,6 +23,21 @@
 AudioClipPtr Tone(const std::string& name, double seconds) {
     return AudioClip::FromFloat(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f),
                                 1, 8000);
+}
+
+using EventKind = RecordingAudioDevice::EventKind;
+
+// Checks every field of one recorded event, in the order in which Event declares them. `clip` is
+// empty for everything but a play.
+void ExpectEvent(const RecordingAudioDevice::Event& event, double time, EventKind kind,
+                 AudioChannel channel, const std::string& clip, float volume, float pitch) {
+    SCOPED_TRACE(RecordingAudioDevice::Describe(event));
+    EXPECT_EQ(event.time, time);
+    EXPECT_TRUE(event.kind == kind);
+    EXPECT_TRUE(event.channel == channel);
+    EXPECT_EQ(event.clip, clip);
+    EXPECT_EQ(event.volume, volume);
+    EXPECT_EQ(event.pitch, pitch);
 }
 
 TEST(RecordingAudioDevice, RecordsClipChannelVolumeAndTime) {
@@ -51,6 +68,13 @@
                              }));
     EXPECT_EQ(audio.PlayedClips(AudioChannel::EffectA), std::vector<std::string>{"click"});
     EXPECT_EQ(audio.CurrentClip(AudioChannel::Music), bgm) << "a stopped player keeps its clip";
+
+    // The stop line shows no volume, but its event still carries the channel's 0.
+    const auto& events = audio.Events();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events[1], 1.5, EventKind::Play, AudioChannel::Music, "Roostmere_Bgm", 0.0f, 1.0f);
+    ExpectEvent(events[3], 2.0, EventKind::Volume, AudioChannel::EffectB, "", 0.25f, 1.0f);
+    ExpectEvent(events[4], 3.25, EventKind::Stop, AudioChannel::Music, "", 0.0f, 1.0f);
 }
 
 // Mirrors the game's use: two effects on A in quick succession cut each
@@ -78,9 +102,84 @@
     audio.SetPitch(AudioChannel::EffectB, 2.0f);
     audio.Play(AudioChannel::EffectB, Tone("fast", 1.0));
     // Started at 1.15 with pitch 2, the one-second clip ends at 1.15 + 0.5 = 1.65.
+    now = 1.60;
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectB));
     now = 1.70;
     EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectB));
     EXPECT_EQ(audio.Events().back().pitch, 2.0f);
+}
+
+TEST(RecordingAudioDevice, PitchChangeWaitsForTheNextPlay) {
+    double now = 0.0;
+    RecordingAudioDevice audio([&] { return now; });
+    audio.Play(AudioChannel::EffectA, Tone("held", 1.0));
+    now = 0.25;
+    audio.SetPitch(AudioChannel::EffectA, 2.0f);
+    ASSERT_EQ(audio.Events().size(), 2u);
+    ExpectEvent(audio.Events()[1], 0.25, EventKind::Pitch, AudioChannel::EffectA, "", 1.0f, 2.0f);
+
+    // The clip keeps its end at 1.0. Pitch 2 from the start would end it at 0.5, and pitch 2 for
+    // the remaining 0.75 seconds would end it at 0.625.
+    now = 0.95;
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectA));
+    now = 1.05;
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectA));
+
+    audio.Play(AudioChannel::EffectA, Tone("faster", 1.0));  // pitch 2: ends at 1.55
+    audio.Play(AudioChannel::EffectB, Tone("plain", 1.0));   // pitch 1: ends at 2.05
+    now = 1.50;
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectA));
+    now = 1.60;
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectA));
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectB)) << "each channel has its own pitch";
+}
+
+TEST(RecordingAudioDevice, ClampedPitchSetsTheLength) {
+    double now = 0.0;
+    RecordingAudioDevice audio([&] { return now; });
+    audio.SetPitch(AudioChannel::EffectA, 100.0f);  // clamped to 4: one second lasts 0.25
+    audio.SetPitch(AudioChannel::EffectB, 0.01f);   // clamped to 0.25: one second lasts 4
+    EXPECT_EQ(audio.Pitch(AudioChannel::EffectB), AudioDevice::kMinPitch);
+    audio.Play(AudioChannel::EffectA, Tone("short", 1.0));
+    audio.Play(AudioChannel::EffectB, Tone("long", 1.0));
+    now = 0.20;
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectA));
+    now = 0.30;
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectA));
+    now = 3.90;
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectB));
+    now = 4.10;
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectB));
+}
+
+TEST(RecordingAudioDevice, MutingAndClearingLeaveASoundRunningButStopEndsIt) {
+    double now = 0.0;
+    RecordingAudioDevice audio([&] { return now; });
+    auto cut = Tone("cut", 1.0);
+    audio.Play(AudioChannel::EffectA, Tone("muted", 1.0));
+    audio.Play(AudioChannel::EffectB, cut);
+    now = 0.25;
+    audio.SetVolume(AudioChannel::EffectA, 0.0f);
+    audio.Clear();  // empties the log and nothing else
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_EQ(audio.Volume(AudioChannel::EffectA), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectA));
+
+    now = 0.5;
+    audio.Stop(AudioChannel::EffectB);
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectB));
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectA)) << "only EffectB was stopped";
+
+    // Played again, the stopped clip starts from its beginning and ends at 1.6.
+    now = 0.6;
+    audio.Play(AudioChannel::EffectB, cut);
+    now = 1.55;
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectA));
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectB));
+    now = 1.65;
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectB));
+    EXPECT_EQ(audio.PlayedClips(AudioChannel::EffectB), std::vector<std::string>{"cut"});
+    EXPECT_TRUE(audio.PlayedClips(AudioChannel::EffectA).empty());
 }
 
 TEST(RecordingAudioDevice, RejectsBadInputWithoutChangingState) {
@@ -95,6 +194,8 @@
     // event.
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(audio.CurrentClip(AudioChannel::EffectA), nullptr);
+    EXPECT_EQ(audio.Volume(AudioChannel::EffectA), 1.0f);
+    EXPECT_EQ(audio.Pitch(AudioChannel::EffectA), 1.0f);
 
     audio.SetVolume(AudioChannel::EffectA, 3.0f);   // clamped to 1: no change
     audio.SetVolume(AudioChannel::EffectB, -1.0f);  // clamped to 0
@@ -103,7 +204,10 @@
     EXPECT_EQ(audio.Pitch(AudioChannel::Music), AudioDevice::kMaxPitch);
     // Only EffectB's volume and Music's pitch changed. The 3.0 for EffectA became 1, the value it
     // already had.
-    EXPECT_EQ(audio.Events().size(), 2u);
+    ASSERT_EQ(audio.Events().size(), 2u);
+    ExpectEvent(audio.Events()[0], 0.0, EventKind::Volume, AudioChannel::EffectB, "", 0.0f, 1.0f);
+    ExpectEvent(audio.Events()[1], 0.0, EventKind::Pitch, AudioChannel::Music, "", 1.0f,
+                AudioDevice::kMaxPitch);
 }
 
 TEST(AudioClip, ValidatesFormatAndConvertsSamples) {
